The reference resampler filter does its arithmetic in 32 bits and relies on ranges that are stated only in comments: the size of a coefficient, of the summed wings and of the gain, and a time register that does not wrap. If a new table or set-up breaks one of these, the reference silently computes a wrong result, and the other variants are then compared with that result. Please add a build option, VANTREL_CHECK_RESAMPLER_BOUNDS, that tests these ranges and the output count while the filter runs, and stops with a message naming the offending value. Builds without it must behave as they do today.

This kernel is the yardstick: its header comment says every other variant must match it bit for bit. The arithmetic is 32-bit throughout, and it is correct only while certain ranges hold. The comments record them: the product of a coefficient and a sample is at most 32767 * 32768, the summed wings stay below 2^17, and the gain is at most 12471. Nothing in the code tests these claims, so a table or a gain that breaks one goes straight through and yields a plausible sample.

The gain shows the problem best, because outputSample masks it with 0xFFFF before the multiplication. Suppose the gain is 70000 and the summed wings give v = 1000. The mask leaves 4464, the product is 4464000, and after rounding and the shift by 13 the sample is 545. That looks like ordinary quiet audio, and the discarded upper bit leaves no trace. With checking enabled, the unmasked gain of 70000 is compared with 12471 first, so the process prints the value with its permitted range and aborts.

A gain that survives the mask can be just as bad. With a gain of 20000 and v = 120000, the product would be 2400000000, which does not fit in int32_t, so the multiplication is a signed overflow. At the limits the comment gives, 131071 * 12471 is 1634586441, and adding 4096 still leaves room below 2^31. Testing v and the gain separately before the multiplication is therefore enough, and I do not need a third test on the product itself.

In wing, the coefficient can leave its range only through interpolation, apart from a raw table entry of -32768. An entry of 32700 with a delta of 200 and a fraction of 127 gives 32700 + 198 = 32898, which is above 32767. Today that value is simply multiplied and added to sum. I want the test right after the interpolation and before the product, so that it covers interpolated and plain entries alike. It accepts -32767 to 32767, which is exactly what the comment on the product assumes.

The time register has a premise of its own. resamplerFilter_c computes end as time + blockTime in uint32_t. With time = 4294900000 and blockTime = 5242880, end wraps to 5175584, the loop condition is false at once, and the function returns 0, although a step of 32768 calls for 160 outputs. The step beyond the last output must not wrap either, because the loop compares that value with end. The largest value time can reach is time + blockTime + timeStep - 1, so I form that sum in 64 bits and require it to fit in 32. A step of at least 1 is the other half of the premise.

After the loop, the count can be compared with outputsPerRun, which audio_kernels.h defines as the number of outputs in one run. Given the earlier tests the two should always agree, so this mainly guards against the helper and the reference drifting apart. The helper is cheap, and it is already declared in a header this file includes.

I considered plain assert, but it would become active in every build that does not define NDEBUG. Those builds would then start aborting on states they accept today, for example a test that deliberately uses an unusual gain. A separate macro that defaults to 0 avoids that. Clamping the values instead would be worse, because it would change the reference's samples and hide the fault. The macro feeds a constexpr bool rather than surrounding each check with #if, so the checks are always compiled and cannot go stale, while a build with the option off never executes them.

The helper that does the comparison takes int64_t arguments. That matters for the time sum, which would otherwise wrap before it could be tested, and it also lets the full uint32_t gain be passed without a change of sign. The message carries the name of the quantity, its value and both limits. I abort rather than return a status, because the function's only result is the count and a caller could not tell an error from a real number of outputs.

Tests should pin both sides. With the option undefined, the existing comparisons between variants must pass unchanged. With it set to 1, valid configurations should give the same samples and counts as before, since the checks only read values. The limits deserve a test too: a gain of 12471 must pass and 12472 must stop the process, and the wrapping time above must stop it instead of returning 0. Whether the test suite has a convenient way to expect an abort still has to be checked.

@@ -1,13 +1,41 @@
 // The converter's filter as the rule states it: one output at a time, each
 // wing walked through the table, every term rounded on its own.  The
 // reference every other variant must match bit for bit.
+//
+// Built with VANTREL_CHECK_RESAMPLER_BOUNDS defined as 1, the filter tests
+// the ranges its 32-bit arithmetic rests on: the first value outside its
+// range is printed to stderr and the process aborts.  Off by default; while
+// every range holds, the samples are the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/kernels/audio_kernels.h"
 #include "audio/resampler.h"
 
+#ifndef VANTREL_CHECK_RESAMPLER_BOUNDS
+#define VANTREL_CHECK_RESAMPLER_BOUNDS 0
+#endif
+
 namespace vantrel {
 namespace {
+
+constexpr bool CHECK_BOUNDS = VANTREL_CHECK_RESAMPLER_BOUNDS != 0;
+
+// The largest magnitudes the comments below reckon with.
+constexpr int32_t MAX_COEFFICIENT = 32767;
+constexpr int32_t MAX_WING_SUM = (1 << 17) - 1;
+constexpr int32_t MAX_GAIN = 12471;
+
+// Aborts when value lies outside low..high.  64 bits wide, so that a sum
+// which would wrap in the filter's own registers can still be tested.
+void requireRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "resamplerFilter_c: %s is %lld, outside %lld..%lld\n", what,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+}
 
 int16_t saturate16(int32_t v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
@@ -33,6 +61,7 @@
             // |delta| < 2^15, frac < 2^7: c stays between two entries.
             c += (s.coefficientDeltas[h] * static_cast<int32_t>(frac)) >> 7;
         }
+        if (CHECK_BOUNDS) requireRange("coefficient", c, -MAX_COEFFICIENT, MAX_COEFFICIENT);
         // |c * x| <= 32767 * 32768 < 2^30: the rounded term fits easily.
         sum += (c * *x + 8192) >> 14;
         pos += step;
@@ -52,6 +81,10 @@
     }
     const uint32_t q = (32768 - p) & 32767;
     int32_t v = (wing(s, i, p, -1) + wing(s, i + 1, q, +1)) >> 2;
+    if (CHECK_BOUNDS) {
+        requireRange("wing sum", v, -MAX_WING_SUM, MAX_WING_SUM);
+        requireRange("gain", s.gain, 0, MAX_GAIN);  // before the mask hides it
+    }
     // |v| < 2^17 and gain <= 12471 < 2^14: the product fits in 31 bits.
     v = v * static_cast<int32_t>(s.gain & 0xFFFF);
     return saturate16((v + 4096) >> 13);
@@ -64,10 +97,21 @@
     uint32_t time = s.time;
     const uint32_t end = time + s.blockTime;
     uint32_t count = 0;
+    if (CHECK_BOUNDS) {
+        requireRange("time step", s.timeStep, 1, UINT32_MAX);
+        // The furthest the register can get: one step past the last output.
+        requireRange("final time", static_cast<int64_t>(time) + s.blockTime + s.timeStep - 1, 0,
+                     UINT32_MAX);
+    }
     while (time < end) {
         const int16_t sample = outputSample(s, time);
         std::memcpy(out + count++, &sample, 2);  // the host's buffer may be odd
         time += s.timeStep;
+    }
+    if (CHECK_BOUNDS) {
+        // The loop and the shared helper must agree on the length of a run.
+        const uint32_t expected = outputsPerRun(s.blockTime, s.timeStep);
+        requireRange("output count", count, expected, expected);
     }
     s.time = time;
     return count;
